When a test image or fixture file cannot be written, the failure is hard to understand or goes unnoticed. A libjpeg error ends the whole process, a libpng error throws an exception that gives neither file nor cause, and bytes lost on a full disk can pass without any error. Make every failed write in the PNG, JPEG and raw byte writers throw an exception that names the file. For libpng and libjpeg errors, the exception should also carry the library's own message, which then no longer goes to stderr. Successful writes must produce the same files as today.

The three writers each treat failure differently today, and none of them treats it well. WritePngRows passes no error handler to png_create_write_struct, so libpng prints its message to stderr and jumps back to the setjmp, where the code throws "png write failed". WriteJpeg installs plain jpeg_std_error, whose error_exit prints a message and calls exit. WriteBytes ignores what std::fwrite returns, and the File destructor ignores what std::fclose returns.

The JPEG case is the worst one. Calling exit in the middle of a test program means that the remaining tests do not run and the framework cannot attribute the failure to a test. It also means that WriteJpeg cannot be tested for a libjpeg failure in an ordinary way, because no exception for it ever reaches the caller. Making it throw std::runtime_error, as the PNG path already does, gives the two image writers the same contract.

The PNG case does throw, but the text is the same for every file and every cause. A test often writes several fixtures in a row, so "png write failed" leaves the reader to match it with a stray line on stderr. libpng lets me pass an error pointer and an error function at creation. I use a std::string as the error pointer, and OnPngError copies the message into it before calling png_longjmp. The exception can then be built from the path and that string. I keep "png write failed" as the beginning of the text, so anything that looks for those words still finds them.

For libjpeg, the usual way to recover is to put jpeg_error_mgr first in a larger struct and cast info->err back to that struct. JpegError does this and adds a jump buffer and a character array of JMSG_LENGTH_MAX bytes, which is the size libjpeg requires for format_message. OnJpegError formats the message into the array and jumps. I could throw directly from the callbacks instead, but that would unwind through C frames, which only works if the libraries are built with unwind tables. The PNG code already uses setjmp, so the same mechanism is the safer and more consistent choice.

Jumping has its own rule in C++: a longjmp must not skip the destructor of a live object. At present the colours vector in WritePngRows is built after the setjmp, so an error from a later libpng call jumps past its destructor. I therefore fill colours before setjmp and leave only the png_set_PLTE call where it is. The row buffer in WriteJpeg has the same problem as soon as that function gets a setjmp, so it moves ahead of it too. The values stored in both vectors stay as they are.

Both error branches also have to free the library's state before they throw. The PNG branch leaks the write struct and info struct today, because it throws straight away. It now calls png_destroy_write_struct first, and png and info are both assigned before the setjmp, so their values are reliable there. In WriteJpeg, the setjmp comes before jpeg_create_compress, so a failure during creation is caught as well. jpeg_destroy_compress is safe in that case, because libjpeg clears its memory manager pointer before it can report an error.

The remaining gap is buffered output. std::fwrite may report success when the bytes have only reached the stdio buffer, and the real write happens in std::fclose. A destructor is the wrong place to report this, since throwing during unwinding would terminate the program. So File gets a Close method, which the writers call as their last step. It checks std::ferror for an earlier failure and the result of std::fclose for a late one, and it throws "cannot write " followed by the name.

Close sets f to nullptr before it throws, and the destructor closes the handle only if f is still set, so the handle is closed exactly once on every path. I considered checking only the return value of std::fwrite in WriteBytes, but that would miss exactly the small files that fit in the buffer, and small files are what tests mostly write. ReadBytes-style use of File needs no Close, since a read handle has nothing to flush, and the destructor still serves it.

Take WritePng("empty.png", 0, 1, PngKind::Rgba, {}) as an example. Under the present lines libpng rejects the header in png_set_IHDR, prints "Invalid IHDR data" to stderr, and the caller gets "png write failed". Under the new lines the caller gets "png write failed: empty.png: Invalid IHDR data", and that error line does not appear on stderr. libpng warnings are still printed, because I leave the warning function as nullptr. The matching call WriteJpeg("empty.jpg", 0, 8, {}, false) ends the process today at jpeg_start_compress. Afterwards it throws a text that starts with "jpeg write failed: empty.jpg: " and ends with libjpeg's complaint about the empty image.

For raw bytes, consider WriteBytes("/dev/full", {'a'}) on Linux. The open succeeds, the single byte goes into the buffer, and the flush fails when the file is closed. Today the function returns as if all were well. With Close, it throws "cannot write /dev/full". This matters beyond the tests, because make_seeds.cpp reads finished images back and stores them with WriteBytes, so a truncated seed could be saved there without notice.

Callers that succeed today notice nothing. The signatures stay the same, the calls that set the image parameters and send the rows keep their order, and an empty byte vector still creates an empty file, because File opens the path for writing whether or not std::fwrite is called. A failed writer can still leave a partial file behind, as it does now. I leave that alone, because the exception already tells the caller that the file is not usable.

Tests should pin down the two zero-width calls, checking that each throws std::runtime_error and that the text contains the file name. I would compare only the part of the text that this code builds, since the wording after it belongs to the libraries and may differ between versions. A test with /dev/full would cover the late failure, but only on systems that have that device. The existing decoding tests, which write images and read them back, should cover successful output.

@@ -8,6 +8,7 @@
  */
 #include "testimages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +23,55 @@
 namespace {
 
 // Opens in the constructor and throws on failure, so the destructor only ever closes a handle that
-// opened.
+// opened and that Close has not closed already.
 struct File {
+    std::string name;
     std::FILE* f;
-    explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode))
+    explicit File(const std::string& path, const char* mode) : name(path), f(std::fopen(path.c_str(), mode))
     {
         if (!f)
             throw std::runtime_error("cannot open " + path);
     }
-    ~File() { std::fclose(f); }
+    ~File()
+    {
+        if (f)
+            std::fclose(f);
+    }
+    // Writers call this last. ferror remembers an earlier failed write, and fclose reports
+    // buffered bytes that could not be flushed.
+    void Close()
+    {
+        bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0)
+            failed = true;
+        f = nullptr;
+        if (failed)
+            throw std::runtime_error("cannot write " + name);
+    }
 };
+
+// Keeps libpng's message in the string given as the error pointer, then returns to the setjmp.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The manager must stay the first member: OnJpegError casts libjpeg's pointer to it back to the
+// whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the message and exits the process.
+void OnJpegError(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
+}
 
 // Rows must already be packed at bitDepth; PLTE is written only when a palette is given and tRNS
 // only when a non-empty list is.
@@ -40,21 +80,25 @@
                   const std::vector<std::uint8_t>* trns)
 {
     File file(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Objects with destructors are built before setjmp, because a jump back would skip them.
+    std::string reason;
+    std::vector<png_color> colours;
+    if (palette)
+        for (const Rgba& c : *palette)
+            colours.push_back({c.r, c.g, c.b});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error, and the error becomes an exception; File still closes
-    // the file as the stack unwinds.
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("png write failed");
+    // OnPngError jumps back here, and the error becomes an exception; File still closes the file
+    // as the stack unwinds.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write failed: " + path + ": " + reason);
+    }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    if (palette) {
-        for (const Rgba& c : *palette)
-            colours.push_back({c.r, c.g, c.b});
+    if (palette)
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    }
     if (trns && !trns->empty())
         png_set_tRNS(png, info, trns->data(), int(trns->size()), nullptr);
     png_write_info(png, info);
@@ -62,6 +106,7 @@
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    file.Close();
 }
 
 }  // namespace
@@ -119,8 +164,16 @@
 {
     File file(path, "wb");
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnJpegError;
+    // Built before setjmp, because a jump back would skip its destructor.
+    std::vector<std::uint8_t> row(width * 3);
+    // OnJpegError jumps back here, and the error becomes an exception as in WritePngRows.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("jpeg write failed: " + path + ": " + error.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.f);
     info.image_width = width;
@@ -134,7 +187,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(width * 3);
     // jpeg_write_scanlines advances next_scanline, so each pass sends the next row.
     while (info.next_scanline < info.image_height) {
         int y = int(info.next_scanline);
@@ -153,6 +205,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    file.Close();
 }
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
@@ -187,6 +240,8 @@
     // An empty vector may have no buffer at all: nothing to write then.
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), file.f);
+    // A short write leaves the stream's error flag set, so Close reports it.
+    file.Close();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
